The start-up tests cover only part of the rules for naming files. In the dialogue they repeat a question only for a missing deck, and they end the console input only at the deck prompt. Please also cover clashing output names, the 30-character limit on names, and input that ends at the listing or table-10 prompt. The check of the three files together needs cases for other spellings of a path, a link, a directory as deck and the default table-10 name. Accepted dates need their calendar and year limits pinned. A mistake here can empty a user's deck.

The dialogue test at present drives one full conversation: the answers are "nope", "job.deck", a blank line and "t.t10". This shows that a missing deck is asked for again and that a blank listing answer sends the listing to standard output. The other two runs in that test, with the inputs "nope\n" and "", both end while the deck is being asked for. No answer in it is refused at the listing prompt or at the table-10 prompt.

The declared contract of startupDialogue is wider than that. It also refuses an answer longer than 30 characters, an output named like the deck, and a table-10 file named like the listing, and in each case it asks again. These refusals matter because opening an output for writing empties it. If the dialogue let the deck's name through as the listing, the user's deck would be lost before a single card is read.

I test these rules through the built program and not by calling startupDialogue with string streams. The dialogue accepts at most 30 characters, and an absolute path into a temporary directory can come close to that or pass it. run() changes into the scratch directory first, so short relative names work there, and the deck on disk can be checked afterwards.

The wording of the new refusals is not something I can derive from these tests, so I do not assert it. I count the prompts instead. A repeated prompt is the observable meaning of being asked again, and the count also shows which question is repeated. A small helper on the fixture counts how often a text stands in out, and the three prompt texts become constants beside kWrongProgramListing.

The existing dialogue test then uses the same constants. It still compares the whole output exactly, because each constant holds the literal without its leading line break and the expectation puts that line break back. The expected string is therefore the same, byte for byte. I leave the leading break out of the constants so that the counts depend on the question itself and not on the spacing before it.

For the clash case I feed "job.deck", "job.deck", "j.lst", "job.deck", "j.lst", "t.t10". The first answer names the deck, the second is refused as the listing, and the third is accepted. The fourth repeats the deck's name and the fifth the listing's name, so the table-10 prompt has to appear three times. The expected counts are 1, 2 and 3, the deck must still read "90 2105\n90 SLUT\n", and the listing must stand in j.lst and not on standard output.

For the length limit I build one name of kMaxAnswer characters and another that is one character longer, and I write a usable deck under both. The longer file has to exist, because otherwise a refusal could just as well mean that the file is missing. The longer name is given first at every prompt, so each prompt must appear twice. The listing is then answered with "CON", which also shows that the word means the console and does not create a file of that name. The final blank answer takes the default table-10 file.

For closed input, the present lines show only what happens at the deck prompt. With "job.deck\n" the input now ends at the listing question, and with "job.deck\nj.lst\n" it ends at the table-10 question. Both runs should give kExitConsoleClosed, with the open prompt finished by a line break and the same error line. In the second run j.lst must not exist afterwards, since the files should be opened only when all three names are known.

The check of the three files together is better tested directly. checkSetup takes a RunSetup and returns a reason or nothing, so a table of names with a flag for whether they are usable says everything needed. Absolute paths are no problem here, because the limit of 30 characters applies to dialogue answers alone. I add a path() member that joins a name to the scratch directory, and read() uses it too.

The cases in that table need both outcomes. A listing named "sub/../job.deck" and a table-10 file named "link.deck", a symbolic link to the deck, must be refused, because both lead to the deck although the text differs. The pair "new.lst" and "sub/../new.lst" must be refused although neither file exists yet. On the other side, "copy.deck" has the same contents as the deck but is another file, so it must be accepted as a listing. Without that case a check that compared contents, or refused too much, would pass.

An empty listing path needs care in this test. It means standard output, and joining the empty string to the directory would turn it into a path to the directory itself. The test therefore sets listingPath only when the case gives a name, and otherwise leaves the member as RunSetup initialises it.

One clash can arise without the user typing a name twice. The command "job.deck TITAB.LRO" names only a listing, yet the default table-10 file has that very name. I run the program for this one, because the default comes from the command line handling. It must end with kExitUsage and an empty standard output, and TITAB.LRO must not have been created.

For dates, parseDate is declared to accept real calendar dates in the years 1000 to 9999. Calling it directly lets the limits be tested with no argument list around them. "1000-01-01" must give 1011000 when day, month and year are packed into one number, and "9999-12-31" must give 31129999, while "0999-12-31" and "10000-01-01" are refused. "1900-02-29" separates the full century rule from a plain division by four, and "2026-04-31" checks a month of 30 days. Text before or after an otherwise good date must be refused as well.

Nothing in the program has to change for these tests, since every expectation follows from the declared behaviour of the functions or from the messages already checked. The opening comment does need an update, because it says that only parseCommandLine is called directly. The comment on the fixture changes for the same reason: its scratch directory now also serves the direct calls of checkSetup.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at two levels: parseCommandLine called directly on argument lists, and
- * the built program run through the shell in a scratch directory. The Program fixture makes a new
+ * Checks the command line and the start-up at two levels: parseCommandLine, parseDate and
+ * checkSetup called directly, and the built program run through the shell in a scratch directory,
+ * with its files named as arguments or in the dialogue. The Program fixture makes a new
  * directory with a small deck for each test, and its run() feeds standard input from a file and
  * collects exit status, standard output and standard error. Both texts are members that the next
  * run() overwrites, so they have to be checked before the program is run again.
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using liro::job::CommandLine;
+using liro::job::checkSetup;
 using liro::job::parseCommandLine;
+using liro::job::parseDate;
+using liro::job::RunSetup;
 using Action = CommandLine::Action;
 
 // "-" as the listing gives an empty path, the same as leaving it out, and is needed to name a
@@ -109,7 +113,37 @@
   }
 }
 
-// The built program, run in a scratch directory.
+// The limits of a date: the years 1000 to 9999, the length of each month, and nothing before or
+// after the ten characters. The expected number packs day, month and year as in the test above.
+TEST(CommandLine, DateLimits) {
+  struct Case {
+    const char* text;
+    int packed;
+  };
+  const Case accepted[] = {
+      {"1000-01-01", 1011000},
+      {"9999-12-31", 31129999},
+      {"2000-02-29", 29022000},
+      {"2026-04-30", 30042026},
+  };
+  for (const auto& c : accepted) {
+    liro::common::Date date;
+    ASSERT_TRUE(parseDate(c.text, date)) << c.text;
+    EXPECT_EQ(date.day * 1000000 + date.month * 10000 + date.year, c.packed) << c.text;
+  }
+  // 1900 is divisible by four and still no leap year.
+  const char* const refused[] = {
+      "",           "0999-12-31", "10000-01-01", "1900-02-29",  "2026-04-31",  "2026-00-10",
+      "2026-01-00", "2026-01-32", "2026/01/01",  " 2026-01-01", "2026-01-01x",
+  };
+  for (const char* text : refused) {
+    liro::common::Date date;
+    EXPECT_FALSE(parseDate(text, date)) << "'" << text << "'";
+  }
+}
+
+// The built program, run in a scratch directory; checkSetup is called on files of the same
+// directory.
 class Program : public ::testing::Test {
  protected:
   // mkdtemp replaces the X's inside tmpl, so dir_ can take its value only after the call. The deck
@@ -132,7 +166,14 @@
     // before the shell starts the program.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  std::string read(const std::string& name) const { return liro::testing::readFile((dir_ / name).string()); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string read(const std::string& name) const { return liro::testing::readFile(path(name)); }
+  // How often a text stands in the standard output of the last run.
+  int countInOutput(const std::string& text) const {
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+  }
   // Runs `liro ARGS <stdin`; standard output and error kept apart.
   int run(const std::string& args, const std::string& stdinText = "") {
     // Written on each run, even when empty, so that input from an earlier run is not read again
@@ -157,6 +198,11 @@
 constexpr const char* kWrongProgramListing =
     " \f   \n\n\n\n FEIL PROGRAMNUMMER , BEREGNING FORTSETTER MED NESTE JOBB\n\n \f   \n";
 
+// The three questions of the dialogue, without the line break that comes before each.
+constexpr const char* kDeckPrompt = " INNFIL (INNGANGSDATA)               : ";
+constexpr const char* kListingPrompt = " UTFIL (UTSKRIFT)      / CON /       : ";
+constexpr const char* kTable10Prompt = " UTFIL (EVT. 10-TAB.)  / TITAB.LRO / : ";
+
 // Every refusal: exit status 2, one line on standard error, no prompt.
 TEST_F(Program, RefusalsEndWithStatus2AndOneLine) {
   struct Case {
@@ -186,6 +232,42 @@
   }
 }
 
+// The names are compared as files, not as text: another spelling or a link still leads to the
+// deck, while a copy with the same contents is a file of its own.
+TEST_F(Program, SetupChecksTheFilesTogether) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink(path("job.deck"), path("link.deck"));
+  write("copy.deck", read("job.deck"));
+  struct Case {
+    const char* deck;
+    const char* listing;
+    const char* table10;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"job.deck", "", "new.t10", true},
+      {"job.deck", "copy.deck", "new.t10", true},
+      {"missing.deck", "", "new.t10", false},
+      {"sub", "", "new.t10", false},
+      {"job.deck", "sub/../job.deck", "new.t10", false},
+      {"job.deck", "", "link.deck", false},
+      {"job.deck", "new.lst", "sub/../new.lst", false},
+  };
+  for (const auto& c : cases) {
+    RunSetup setup;
+    setup.deckPath = path(c.deck);
+    // An empty listing path means standard output and must not become the directory itself.
+    if (*c.listing) setup.listingPath = path(c.listing);
+    setup.table10Path = path(c.table10);
+    const auto why = checkSetup(setup);
+    EXPECT_EQ(why.has_value(), !c.usable) << c.deck << " " << c.listing << " " << c.table10;
+  }
+  // A listing can also clash with the table-10 file that is used when none is named.
+  EXPECT_EQ(run("job.deck TITAB.LRO"), liro::job::kExitUsage);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(fs::exists(dir_ / "TITAB.LRO"));
+}
+
 TEST_F(Program, ListingToStandardOutputOrAFile) {
   EXPECT_EQ(run("--date 2026-12-22 job.deck"), 0);
   EXPECT_EQ(out, kWrongProgramListing);
@@ -211,13 +293,12 @@
 TEST_F(Program, DialogueWithoutArguments) {
   const std::string start =
       "\n L I N J E B E R E G N I N G     LIRO\n\n VERSJON   : 3/12-1984\n Levert av : Morvena A.S.   \n\n"
-      "\n INNFIL (INNGANGSDATA)               : ";
+      "\n" + std::string(kDeckPrompt);
   // The first name does not exist, so the deck is asked for again; the blank answer takes the
   // default CON, which sends the listing to standard output right after the last prompt.
   EXPECT_EQ(run("", "nope\njob.deck\n\nt.t10\n"), 0);
-  EXPECT_EQ(out, start + " *** Fil finnes ikke ***\n" + "\n INNFIL (INNGANGSDATA)               : " +
-                     "\n UTFIL (UTSKRIFT)      / CON /       : " + "\n UTFIL (EVT. 10-TAB.)  / TITAB.LRO / : " +
-                     kWrongProgramListing);
+  EXPECT_EQ(out, start + " *** Fil finnes ikke ***\n" + "\n" + kDeckPrompt + "\n" + kListingPrompt + "\n" +
+                     kTable10Prompt + kWrongProgramListing);
   EXPECT_EQ(err, "");
   EXPECT_EQ(run("", "nope\n"), liro::job::kExitConsoleClosed);
   EXPECT_EQ(run("", ""), liro::job::kExitConsoleClosed);
@@ -225,6 +306,49 @@
   // break; the error goes to standard error.
   EXPECT_EQ(out, start + "\n");
   EXPECT_EQ(err, "liro: the console input ended before the file names were given\n");
+}
+
+// An output named like the deck and a table-10 file named like the listing are refused, and the
+// same question is asked again. The number of prompts shows which answers were refused.
+TEST_F(Program, DialogueAsksAgainForAClashingOutput) {
+  EXPECT_EQ(run("", "job.deck\njob.deck\nj.lst\njob.deck\nj.lst\nt.t10\n"), 0);
+  EXPECT_EQ(countInOutput(kDeckPrompt), 1);
+  EXPECT_EQ(countInOutput(kListingPrompt), 2);
+  EXPECT_EQ(countInOutput(kTable10Prompt), 3);
+  EXPECT_EQ(read("job.deck"), "90 2105\n90 SLUT\n");
+  EXPECT_EQ(read("j.lst"), kWrongProgramListing);
+  EXPECT_EQ(countInOutput(kWrongProgramListing), 0);
+}
+
+TEST_F(Program, DialogueLimitsTheLengthOfAName) {
+  // Both names are usable decks, so only the length can be the reason for a refusal.
+  const std::string longest(liro::job::kMaxAnswer, 'a');
+  const std::string tooLong = longest + "b";
+  write(longest, read("job.deck"));
+  write(tooLong, read("job.deck"));
+  EXPECT_EQ(run("", tooLong + "\n" + longest + "\n" + tooLong + "\nCON\n" + tooLong + "\n\n"), 0);
+  EXPECT_EQ(countInOutput(kDeckPrompt), 2);
+  EXPECT_EQ(countInOutput(kListingPrompt), 2);
+  EXPECT_EQ(countInOutput(kTable10Prompt), 2);
+  // CON is the console, not a file of that name.
+  EXPECT_EQ(countInOutput(std::string(kTable10Prompt) + kWrongProgramListing), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "CON"));
+  EXPECT_EQ(read(tooLong), read("job.deck"));
+}
+
+// Input that ends at a later question closes the dialogue as it does at the first one.
+TEST_F(Program, DialogueCutShortAfterTheDeck) {
+  struct Case {
+    const char* input;
+    const char* lastPrompt;
+  };
+  const Case cases[] = {{"job.deck\n", kListingPrompt}, {"job.deck\nj.lst\n", kTable10Prompt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run("", c.input), liro::job::kExitConsoleClosed) << c.input;
+    EXPECT_EQ(countInOutput(std::string(c.lastPrompt) + "\n"), 1) << c.input;
+    EXPECT_EQ(err, "liro: the console input ended before the file names were given\n") << c.input;
+    EXPECT_FALSE(fs::exists(dir_ / "j.lst")) << c.input;
+  }
 }
 
 // A listing sent into a closed pipe is a write error, not a silent end.
